describe_machine names the processor and whether a file is 32-bit or 64-bit, but not its byte order, although byte order can be the sole reason for an OtherProcessor verdict. A big-endian PowerPC bundle on a little-endian PowerPC computer is refused with "PowerPC, 64-bit", which describes that computer just as well.

The description should give the byte order for PowerPC, and for other processors when it is not the usual one: big-endian for s390, little-endian otherwise, including processors known by number alone. Descriptions of files in the usual order stay as they are, and so do the fit verdicts.

elf_fit compares three things between a candidate and the running program: class, byte order and processor. They are the three members of ElfTarget, and a difference in any one of them gives ElfFit::OtherProcessor. describe_machine reports just two of the three. It reads EI_DATA, but only so that read_u16 can decode the processor number, and then it drops the value. The text therefore cannot explain a refusal that rests on byte order alone.

That matters because of where the text goes. bundle_check.cpp gets its target from running_elf_target, and for an unsuitable file it returns Loadable::Verdict::OtherProcessor together with the string from describe_machine. That string probably ends up in front of the person installing the bundle. When it names exactly the processor and bit width of their own computer, the refusal looks like a mistake.

PowerPC is the clearest case. EM_PPC64 is 21, so a big-endian file stores 00 15 at offset 18 and a little-endian one stores 15 00. read_u16 turns both into 21, and the present switch returns "PowerPC, 64-bit" for both when the class is ELFCLASS64. With the new code the first becomes "PowerPC, 64-bit, big-endian" and the second "PowerPC, 64-bit, little-endian". A big-endian AArch64 file changes from "AArch64, 64-bit" to "AArch64, 64-bit, big-endian", while a little-endian one keeps its present text.

I do not want to append the order to every description. For x86-64 it would be noise, and the header's documentation gives "x86-64, 64-bit" and "AArch64, 64-bit" as the form of the result. So each known processor gets a usual byte order, and the order is mentioned when the file departs from it. PowerPC is in real use both ways, so neither order can go without saying there. Its entry holds ELFDATANONE, which equals neither of the two orders being compared, and so the order is always given. s390 is the one entry whose usual order is ELFDATA2MSB.

Another option is to mention the order when it differs from the running program's. But describe_machine receives only the header, so it would have to call running_elf_target and open /proc/self/exe just to build a message. The same file would also be described differently on different computers, which makes the text harder to test and to compare. A rule that depends on the file alone avoids both problems.

The usual order is one more fact per processor, and the switch has no good place for it: every case already repeats the same concatenation with bits. I replace it with a small table, kMachineNames, which holds number, name and usual order, and look up the processor with std::ranges::find. The text is then assembled once. The header already uses std::span and a defaulted operator==, so C++20 algorithms are available. A processor missing from the table keeps its "machine" and number form and is treated as usually little-endian, so the documented "machine <n>, 32-bit" still holds for little-endian files, and a big-endian one gains the suffix.

Since describe_machine now needs the same three values that are compared, I also gather their reading in read_target. At present running_elf_target and elf_fit each build an ElfTarget from EI_CLASS, EI_DATA and offset 18 with the same expression, and describe_machine would be a third copy. The helper checks nothing itself, so its comment says that the caller must have passed is_elf first, and all three functions do so. elf_fit still reads its own data value, because it needs the byte order to decode e_type before it reaches the comparison. The values compared are the same as before, so its verdicts do not move.

One edge is a byte-order field that is neither ELFDATA2LSB nor ELFDATA2MSB. read_u16 decodes such a header as little-endian, and the description should not contradict that. I therefore test only for ELFDATA2MSB and treat anything else as little-endian. The class keeps its present treatment as well: ELFCLASS64 gives "64-bit" and any other value gives "32-bit".

Tests should pin both PowerPC orders, since those strings must differ, and a big-endian AArch64 header next to a little-endian one. A big-endian s390 header should stay "s390, 64-bit", which guards the one table entry with the opposite default. For a number outside the table, both orders are worth checking, with the suffix expected only on the big-endian one. Each header has to store its processor number in the order that its EI_DATA announces, or the lookup will see a different number.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/unique_fd.hpp"
 
@@ -32,6 +35,31 @@
   return header.size() >= sizeof(Elf32_Ehdr) && std::memcmp(header.data(), ELFMAG, SELFMAG) == 0;
 }
 
+// The three values that the loader matches, at the same places in both classes. The caller ensures
+// that is_elf(header) holds.
+ElfTarget read_target(std::span<const std::byte> header) {
+  const auto data = std::to_integer<std::uint8_t>(header[EI_DATA]);
+  return ElfTarget{std::to_integer<std::uint8_t>(header[EI_CLASS]), data, read_u16(header, 18, data)};
+}
+
+// A processor that messages call by name. `usual_data` is the byte order that goes without saying,
+// or ELFDATANONE where both orders are in use and messages always give it.
+struct MachineName {
+  std::uint16_t machine;
+  std::string_view name;
+  std::uint8_t usual_data;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {EM_X86_64, "x86-64", ELFDATA2LSB},
+    {EM_386, "x86", ELFDATA2LSB},
+    {EM_AARCH64, "AArch64", ELFDATA2LSB},
+    {EM_ARM, "ARM", ELFDATA2LSB},
+    {EM_RISCV, "RISC-V", ELFDATA2LSB},
+    {EM_PPC64, "PowerPC", ELFDATANONE},
+    {EM_S390, "s390", ELFDATA2MSB},
+};
+
 }  // namespace
 
 std::optional<ElfTarget> running_elf_target() {
@@ -41,8 +69,7 @@
     return std::nullopt;
   }
   if (!is_elf(header)) return std::nullopt;
-  const auto data = std::to_integer<std::uint8_t>(header[EI_DATA]);
-  return ElfTarget{std::to_integer<std::uint8_t>(header[EI_CLASS]), data, read_u16(header, 18, data)};
+  return read_target(header);
 }
 
 ElfFit elf_fit(std::span<const std::byte> header, bool shared_object, const ElfTarget& target) {
@@ -53,24 +80,22 @@
   // type but a module just ET_DYN.
   const bool right_type = type == ET_DYN || (!shared_object && type == ET_EXEC);
   if (!right_type) return ElfFit::NotElf;
-  const ElfTarget found{std::to_integer<std::uint8_t>(header[EI_CLASS]), data, read_u16(header, 18, data)};
-  return found == target ? ElfFit::Fits : ElfFit::OtherProcessor;
+  return read_target(header) == target ? ElfFit::Fits : ElfFit::OtherProcessor;
 }
 
 std::string describe_machine(std::span<const std::byte> header) {
   if (!is_elf(header)) return "not an ELF file";
-  const std::uint16_t machine = read_u16(header, 18, std::to_integer<std::uint8_t>(header[EI_DATA]));
-  const std::string bits = std::to_integer<std::uint8_t>(header[EI_CLASS]) == ELFCLASS64 ? "64-bit" : "32-bit";
-  switch (machine) {
-    case EM_X86_64: return "x86-64, " + bits;
-    case EM_386: return "x86, " + bits;
-    case EM_AARCH64: return "AArch64, " + bits;
-    case EM_ARM: return "ARM, " + bits;
-    case EM_RISCV: return "RISC-V, " + bits;
-    case EM_PPC64: return "PowerPC, " + bits;
-    case EM_S390: return "s390, " + bits;
-    default: return "machine " + std::to_string(machine) + ", " + bits;
-  }
+  const ElfTarget found = read_target(header);
+  const MachineName* known = std::ranges::find(kMachineNames, found.machine, &MachineName::machine);
+  const bool named = known != std::end(kMachineNames);
+  std::string text = named ? std::string(known->name) : "machine " + std::to_string(found.machine);
+  text += found.elf_class == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+  // As in read_u16, anything but ELFDATA2MSB counts as little-endian, the usual order of a
+  // processor without a name here.
+  const bool big = found.data == ELFDATA2MSB;
+  const int usual_data = named ? known->usual_data : ELFDATA2LSB;
+  if (usual_data != (big ? ELFDATA2MSB : ELFDATA2LSB)) text += big ? ", big-endian" : ", little-endian";
+  return text;
 }
 
 }  // namespace corvenly::updater
